The crowd's Step reads poses, prepares ground rays, collects the runners, starts the jobs and tallies the clinging zombies, with most of that work written inline in one body. It is hard to see which arrays each part reads or writes, the slot range is cut out again at almost every use, and the attacker draw hides its state in special negative slot numbers. Please restructure the step so that each of these parts can be read and changed on its own. Races must come out exactly as they do now, including the random draws and the calls runners receive.

Step is where every rule of the crowd meets, and at present most of those rules are spelled out inline. The first loop takes over a pose, falls back to the zombie's node, refreshes a body handle, fills a RaycastCommand and resets a RaycastHit, all for one index. The next loop builds the runner records. After the jobs, another loop tallies the clingers into two local arrays and a float, and a last loop sends them to the runners.

The cost of this shows when someone wants to change one rule. The tally, for example, reads only _live, the records and _deceleration_array, but nothing states that. It sits in the same scope as the jobs, the ray buffers and the results, so a reader has to go through the body to be sure that it touches none of them. The same is true of the ray setup, which needs nothing but a position per slot.

The second awkward point is the range. The arrays are sized for the capacity, but only the first _bound slots are in use. Step therefore repeats span().first(static_cast<size_t>(count)) for the handles, the poses, the found flags, the records, the hits and the results. Each repetition is a place where the cut can be forgotten, and the cast makes the lines longer than what they say.

The third is AttackerLottery. Its attacker array holds a slot number, or -1 for nobody yet, or kHasAttacker, which is -2, for a runner that already has an attacker. A comment on the constant has to explain that the final test for 0 or more skips both marks. The wanting array holds the other half of the same state. One runner's draw is really three facts: whether an attacker exists, how many candidates have come by, and which one is picked.

I want the phases that run on the calling thread to become functions in the file's unnamed namespace, each taking spans of exactly what it works on. SnapshotZombies, AimGroundRays and SnapshotRunners come before the jobs, and CountClingers and ReportToRunners come after the results are applied. Step keeps the job scheduling, because the dependencies between the loops are its real subject and are easiest to check in one place.

Private member functions would be the obvious alternative. They would still see every member, so their signatures would say nothing about what they read, and the class declaration would have to grow for something that no caller uses. With free functions, a const element type in a span shows that a phase only reads that array. The class's public constants, such as RAY_POINT and kNoGround, are enough for the ray setup, so nothing needs wider access.

Step then takes the bound part of most of the arrays once, at the top, and passes those spans on. The two lines that give the ray hits and the results to _zombie_job use the same spans. They cover the same elements as before, since count is still _bound. The live zombies are passed as a view of _live rather than a copy, so a slot that Forget empties reads as null in a later phase, just as it does now.

One loop becomes two: first all records get their poses, then all rays are aimed. This is safe because a ray depends only on the record of its own slot, and that record is finished when the first pass ends. The fallback still calls GetState before the ray is aimed, which matters because that call probably writes the node's placement into the very record the ray starts from. The price is a second walk over at most capacity() records, which I accept for the clearer separation.

For the runners, both the snapshot and the report need the same lookup: the runner in a slot, or null when the list is shorter than the four slots or the runner is gone. RunnerAt holds that rule once. A runner that the zombies' layer ignores still gets an empty CharacterStatus, and index is still set after GetStatusForZombie, so it always equals the slot whatever the runner itself had stored there.

The tally becomes a ClingReport returned by value. Take two zombies clinging to runner 1, with decelerations 1.0 and 0.5 and clinging powers 5 and 7. The present loop gives cling_count[1] = 2, deceleration[1] = 1.5 and max_cling = 7, and CountClingers gives the same three values. Runner 0 receives a count of 0 and a deceleration of 0, but still the 7, because the strongest grip is one value for the whole crowd. That looks odd beside the per-runner figures, so I keep the comment that says it is meant.

For the lottery, a small AttackerDraw per runner replaces the two arrays and the marks. Suppose slots 3 and 5 want to attack runner 0 and slot 9 is already in ATTACK on that runner. Today attacker[0] is first 3, may become 5, and ends at -2, so nobody is promoted. With the new struct, pick is 3 or 5 and taken is true at the end, and the final loop skips the draw because of taken. If slot 9 is not attacking, the pick is promoted in both versions.

The random stream needs the most care, since one additional or missing call to hd::Random::Range would change everything drawn after it. Today a candidate draws only while no attacker has been seen for its runner, and the upper bound is the number of candidates so far, itself included. Offer returns early when taken is set and otherwise increments candidates before drawing, so the calls happen for the same slots, in the same order and with the same bounds.

ApplyResults mixes a decision with the building of a BodyMove. I give each a name: NeedsObject says when a result has to go through SetParameter, and HeldStateMove builds the push or the sweep for a zombie whose state holds. HeldStateMove fills all four fields of BodyMove, so assigning the whole struct into _move_array leaves nothing over from an earlier step. It is called before Zombie::TakeOver changes the record, and the order in the loop keeps it so.

As the behaviour is meant to stay the same, the existing crowd tests are the main check. The cases most worth pinning down are an attacker in a slot after the candidates, an attacker in a slot before them, a target list with fewer than four runners, and a zombie whose body is out of the world for one step. A comparison of the records after many steps from one fixed seed would also catch any slip in the order of the draws.

@@ -3,7 +3,8 @@
  * the stage's zombies and Bind gives them slots; from then on their status lives in these arrays
  * until UnbindAll hands it back. Step copies body poses and runner states in, runs the ground rays
  * and two jobs on the pool, draws new attackers, applies the results and tells the runners how
- * many zombies cling to them. Buffers exist only between Allocate and Release, which follow
+ * many zombies cling to them. Its phases on the calling thread are mostly the free functions below,
+ * which see only the slots passed to them. Buffers exist only between Allocate and Release, which follow
  * Initialize and the component being enabled or disabled. After Setup, Step does nothing until
  * StartIngame.
  */
@@ -27,9 +28,128 @@
 
 using Z = GameConstant::eZombie;
 constexpr int kZombieLayer = static_cast<int>(GameConstant::eLayer::SubCharacter);
-// Differs from -1 (nobody yet) and from a slot number, so the final loop's test for 0 or more
-// skips both marks.
-constexpr int kHasAttacker = -2;  // the lottery's mark of a runner that already has an attacker
+constexpr int kSlots = ZombieManager::kSlots;
+
+// The records take the poses read from the physics world. A zombie whose body is out of the world
+// is placed by its node, and a slot without a zombie keeps its empty record.
+void SnapshotZombies(std::span<Zombie* const> live, std::span<const hd::BodyPose> poses,
+                     std::span<const bool> found, std::span<hd::BodyHandle> bodies,
+                     std::span<ZombieStatus> records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (found[i]) {
+            records[i].position = poses[i].position;
+            records[i].rotation = poses[i].rotation;
+        } else if (Zombie* zombie = live[i]) {
+            zombie->GetState();
+            // Back in the world since: found from the next step on.
+            if (const hd::Rigidbody* body = zombie->rigidbody()) bodies[i] = hd::BodyBatch::HandleOf(*body);
+        }
+    }
+}
+
+// One ray straight down from just above each zombie's feet.
+void AimGroundRays(std::span<const ZombieStatus> records, std::span<hd::RaycastCommand> rays,
+                   std::span<hd::RaycastHit> hits) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        hd::RaycastCommand& ray = rays[i];
+        ray.from = records[i].position + ZombieManager::RAY_POINT;
+        ray.direction = ZombieManager::DOWN;
+        ray.distance = ZombieManager::kRayDistance;
+        ray.layerMask = ZombieManager::kGroundMask;
+        ray.maxHits = 1;
+        hits[i] = hd::RaycastHit{};
+        // Set before the rays run, so a ray that meets nothing keeps this large distance, and
+        // ZombieJob takes the zombie for airborne and lets it fall.
+        hits[i].distance = ZombieManager::kNoGround;
+    }
+}
+
+// Null for a slot past the end of the list and for a runner that is gone.
+Character* RunnerAt(std::span<const hd::Ref<Character>> runners, size_t slot) {
+    return slot < runners.size() ? runners[slot].get() : nullptr;
+}
+
+// A runner the zombies ignore (invisible) is an empty slot.
+void SnapshotRunners(std::span<const hd::Ref<Character>> runners, std::span<CharacterStatus> statuses) {
+    for (size_t j = 0; j < kSlots; ++j) {
+        Character* runner = RunnerAt(runners, j);
+        CharacterStatus status{};
+        if (runner && !hd::Physics::GetIgnoreLayerCollision(kZombieLayer, runner->layerIndex())) {
+            status = runner->GetStatusForZombie();
+            // The clinging rule finds its runner by this index rather than by array position, so
+            // it has to equal the slot.
+            status.index = static_cast<std::uint8_t>(j);
+        }
+        statuses[j] = status;
+    }
+}
+
+// What clings to the runners after a step, by runner slot.
+struct ClingReport {
+    std::array<int, kSlots> count{};
+    std::array<float, kSlots> deceleration{};
+    float max_power = 0.0f;  // one value for the whole crowd
+};
+
+// Wants the records after the results were applied, so a zombie that began or stopped clinging in
+// this step is already counted correctly. The grip comes from the record because the zombie job
+// clears it in the result.
+ClingReport CountClingers(std::span<Zombie* const> live, std::span<const ZombieStatus> records,
+                          std::span<const float> decelerations) {
+    ClingReport report;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ZombieStatus& record = records[i];
+        if (!live[i] || record.state != Z::ATTACK_CLING || record.target_character_index >= kSlots) continue;
+        const int t = record.target_character_index;
+        report.count[t] += 1;
+        report.deceleration[t] += decelerations[i];
+        report.max_power = std::max(report.max_power, record.clingPower);
+    }
+    return report;
+}
+
+void ReportToRunners(std::span<const hd::Ref<Character>> runners, const ClingReport& report,
+                     std::span<const CharacterStatus> results) {
+    for (size_t j = 0; j < kSlots; ++j)
+        if (Character* runner = RunnerAt(runners, j))
+            runner->SetJobParameter(report.count[j], report.deceleration[j], report.max_power,
+                                    results[j].nearestZombieDirection);
+}
+
+// Whether a result goes through the zombie's SetParameter: a new state needs its clip and drag,
+// and without a pose read this step there is no known body in the world for the batch to move.
+bool NeedsObject(const ZombieStatus& record, const ZombieStatus& result, bool pose_found) {
+    return result.state != record.state || record.state == Z::LIFTED || !pose_found;
+}
+
+// The body's move and turn for a zombie whose state holds.
+hd::BodyMove HeldStateMove(hd::BodyHandle body, const ZombieStatus& record, const ZombieStatus& result) {
+    const bool clinging = record.state == Z::ATTACK_CLING;
+    hd::BodyMove move;
+    move.body = body;
+    move.kind = clinging ? hd::BodyMove::eKind::MoveTo : hd::BodyMove::eKind::Push;
+    // The job leaves the position at zero unless the zombie clings, so using it for another state
+    // would send the body to the world origin.
+    move.vector = clinging ? result.position : result.velocity;
+    move.rotation = result.rotation;
+    return move;
+}
+
+// The draw of one runner's next attacker, in one pass and without a candidate list.
+struct AttackerDraw {
+    bool taken = false;  // a zombie is in ATTACK on the runner: nobody else may start
+    int candidates = 0;
+    int pick = -1;  // the slot drawn so far, -1 for nobody yet
+
+    void Offer(int slot) {
+        if (taken) return;
+        ++candidates;
+        // The k-th candidate replaces the pick with a chance of 1 in k, given that Range leaves
+        // out its upper bound. Of three, the first is taken for certain, the second replaces it
+        // with 1/2 and the third with 1/3, so each ends up chosen with 1/3.
+        if (hd::Random::Range(0, candidates) == 0) pick = slot;
+    }
+};
 
 }  // namespace
 
@@ -228,49 +348,26 @@
     if (_is_paused || !_zombie_current_array.IsCreated()) return;
     const int count = _bound;
 
-    // Snapshots and ground rays: the records take the bodies' poses, read in one pass from the
-    // physics world; a zombie whose body is out of the world is placed by its node, and a zombie
-    // destroyed under the crowd reads as out of play.
-    hd::BodyBatch::ReadPoses(_body_array.span().first(static_cast<size_t>(count)),
-                             _pose_array.span().first(static_cast<size_t>(count)),
-                             _pose_found_array.span().first(static_cast<size_t>(count)));
-    for (int i = 0; i < count; ++i) {
-        ZombieStatus& record = _zombie_current_array[i];
-        if (_pose_found_array[i]) {
-            record.position = _pose_array[i].position;
-            record.rotation = _pose_array[i].rotation;
-        } else if (Zombie* zombie = _live[static_cast<size_t>(i)]) {
-            zombie->GetState();
-            // Back in the world since: found from the next step on.
-            if (const hd::Rigidbody* body = zombie->rigidbody()) _body_array[i] = hd::BodyBatch::HandleOf(*body);
-        }
-        hd::RaycastCommand& ray = _zombie_raycast_array[i];
-        ray.from = record.position + RAY_POINT;
-        ray.direction = DOWN;
-        ray.distance = kRayDistance;
-        ray.layerMask = kGroundMask;
-        ray.maxHits = 1;
-        _zombie_ray_hit_array[i] = hd::RaycastHit{};
-        // Set before the rays run, so a ray that meets nothing keeps this large distance, and
-        // ZombieJob takes the zombie for airborne and lets it fall.
-        _zombie_ray_hit_array[i].distance = kNoGround;
-    }
-    // The runners; one the zombies ignore (invisible) is an empty slot.
-    for (int j = 0; j < kSlots; ++j) {
-        Character* runner =
-            j < static_cast<int>(_target_list.size()) ? _target_list[static_cast<size_t>(j)].get() : nullptr;
-        CharacterStatus status{};
-        if (runner && !hd::Physics::GetIgnoreLayerCollision(kZombieLayer, runner->layerIndex())) {
-            status = runner->GetStatusForZombie();
-            // The clinging rule finds its runner by this index rather than by array position, so
-            // it has to equal the slot.
-            status.index = static_cast<std::uint8_t>(j);
-        }
-        _character_current_array[j] = status;
-    }
-
-    const std::span<const ZombieStatus> current =
-        _zombie_current_array.span().first(static_cast<size_t>(count));
+    // The arrays are sized for the capacity; the step works on the bound slots at their start.
+    const size_t bound = static_cast<size_t>(count);
+    const std::span<Zombie* const> live = std::span<Zombie* const>(_live).first(bound);
+    const std::span<ZombieStatus> records = _zombie_current_array.span().first(bound);
+    const std::span<ZombieStatus> results = _zombie_result_array.span().first(bound);
+    const std::span<hd::RaycastHit> hits = _zombie_ray_hit_array.span().first(bound);
+    const std::span<hd::BodyHandle> bodies = _body_array.span().first(bound);
+    const std::span<hd::BodyPose> poses = _pose_array.span().first(bound);
+    const std::span<bool> found = _pose_found_array.span().first(bound);
+
+    // The poses are read in one pass from the physics world; a zombie destroyed under the crowd
+    // has no body there and reads as out of play.
+    hd::BodyBatch::ReadPoses(bodies, poses, found);
+    SnapshotZombies(live, poses, found, bodies, records);
+    // The rays start from the records, so every record has to have its pose by now.
+    AimGroundRays(records, _zombie_raycast_array.span().first(bound), hits);
+    SnapshotRunners(_target_list, _character_current_array.span());
+
+    // The jobs only read the records.
+    const std::span<const ZombieStatus> current = records;
     _npc_job.zombieArray = current;
     _npc_job.currentCharacterArray = _character_current_array.span();
     _npc_job.resultCharacterArray = _character_result_array.span();
@@ -281,7 +378,7 @@
 
     hd::JobHandle rays = hd::RaycastCommand::ScheduleBatch(pool, _zombie_raycast_array, _zombie_ray_hit_array,
                                                            kRayBatch, {}, count);
-    _zombie_job.zombieRayHitArray = _zombie_ray_hit_array.span().first(static_cast<size_t>(count));
+    _zombie_job.zombieRayHitArray = hits;
     _zombie_job.zombieCurrentArray = current;
     // Gathered here, before the step is scheduled, since all its workers share this list.
     _zombie_job.clingers = ClingerIndex::Gather(current, _clinger_buffer.span());
@@ -291,7 +388,7 @@
     _zombie_job.deltaTime = _speed_rate * hd::Time::fixedDeltaTime();
     _zombie_job.speedRate = _speed_rate;
     _zombie_job.settings = GameConstant::settings().zombieSettings;
-    _zombie_job.zombieResultArray = _zombie_result_array.span().first(static_cast<size_t>(count));
+    _zombie_job.zombieResultArray = results;
     // Waits for the rays, whose hits tell every zombie whether it stands on ground.
     hd::JobHandle step = pool.Schedule(
         count, kZombieBatch, [job = &_zombie_job](int i) { job->Execute(i); }, rays);
@@ -305,27 +402,9 @@
     AttackerLottery(count);
     ApplyResults(count);
 
-    std::array<int, kSlots> cling_count{};
-    std::array<float, kSlots> deceleration{};
-    float max_cling = 0.0f;  // one value for the whole crowd
-    // Counts from the records after they were applied, so a zombie that began or stopped clinging
-    // in this step is already counted correctly. The grip comes from the record because Step
-    // clears it in the result.
-    for (int i = 0; i < count; ++i) {
-        if (!_live[static_cast<size_t>(i)]) continue;
-        const ZombieStatus& record = _zombie_current_array[i];
-        if (record.state == Z::ATTACK_CLING && record.target_character_index < kSlots) {
-            const int t = record.target_character_index;
-            cling_count[t] += 1;
-            deceleration[t] += _deceleration_array[i];
-            max_cling = std::max(max_cling, record.clingPower);
-        }
-    }
-
-    for (int j = 0; j < kSlots && j < static_cast<int>(_target_list.size()); ++j)
-        if (Character* runner = _target_list[static_cast<size_t>(j)].get())
-            runner->SetJobParameter(cling_count[j], deceleration[j], max_cling,
-                                    _character_result_array[j].nearestZombieDirection);
+    // Has to follow ApplyResults, which brings the records up to date.
+    const ClingReport report = CountClingers(live, records, _deceleration_array.span().first(bound));
+    ReportToRunners(_target_list, report, _character_result_array.span());
 }
 
 void ZombieManager::ApplyResults(int count) {
@@ -335,24 +414,14 @@
         if (!zombie) continue;
         const ZombieStatus& result = _zombie_result_array[i];
         ZombieStatus& record = _zombie_current_array[i];
-        // These zombies go one by one through SetParameter: a new state needs its clip and drag,
-        // and without a pose read this step there is no known body in the world for the batch to
-        // move.
-        if (result.state != record.state || record.state == Z::LIFTED || !_pose_found_array[i]) {
+        if (NeedsObject(record, result, _pose_found_array[i])) {
             zombie->SetParameter(result, _is_playing_ingame);
             continue;
         }
         // The state holds: no clip, drag or activity changes, only the body's move and turn.
-        hd::BodyMove& move = _move_array[moves++];
         // Moves are packed without gaps: if slots 0 and 2 hold their state and slot 1 changes,
         // they become moves 0 and 1.
-        move.body = _body_array[i];
-        const bool clinging = record.state == Z::ATTACK_CLING;
-        move.kind = clinging ? hd::BodyMove::eKind::MoveTo : hd::BodyMove::eKind::Push;
-        // Step leaves the position at zero unless the zombie clings, so using it for another state
-        // would send the body to the world origin.
-        move.vector = clinging ? result.position : result.velocity;
-        move.rotation = result.rotation;
+        _move_array[moves++] = HeldStateMove(_body_array[i], record, result);
         const auto [first, n] = _waypoint_range_array[i];
         Zombie::TakeOver(record, result,
                          std::span<const hd::Vector3>(_waypoints).subspan(static_cast<size_t>(first), static_cast<size_t>(n)));
@@ -361,27 +430,21 @@
 }
 
 // Lets at most one new zombie per runner start an attack, and none while another is in ATTACK on
-// that runner. The draw needs one pass and no candidate list. It runs on the calling thread after
-// the job, in slot order, so worker timing does not affect the random stream.
+// that runner. It runs on the calling thread after the job, in slot order, so worker timing does
+// not affect the random stream.
 void ZombieManager::AttackerLottery(int count) {
-    std::array<int, kSlots> attacker, wanting{};
-    attacker.fill(-1);
+    std::array<AttackerDraw, kSlots> draws{};
     for (int i = 0; i < count; ++i) {
         const ZombieStatus& r = _zombie_result_array[i];
         const int t = r.target_character_index;
         if (t >= kSlots) continue;
-        if (r.state == Z::ATTACK) {
-            // Also overwrites a candidate drawn earlier in the loop, so it does not matter whether
-            // the attacker's slot comes before or after the candidates.
-            attacker[t] = kHasAttacker;
-        } else if (r.wantAttack && attacker[t] != kHasAttacker) {
-            wanting[t] += 1;
-            // The k-th candidate replaces the pick with a chance of 1 in k, given that Range
-            // leaves out its upper bound. Of three, the first is taken for certain, the second
-            // replaces it with 1/2 and the third with 1/3, so each ends up chosen with 1/3.
-            if (hd::Random::Range(0, wanting[t]) == 0) attacker[t] = i;
-        }
-    }
-    for (int t = 0; t < kSlots; ++t)
-        if (attacker[t] >= 0 && attacker[t] < count) _zombie_result_array[attacker[t]].state = Z::ATTACK;
-}
+        // An attacker also voids a pick made earlier in the loop, so it does not matter whether
+        // its slot comes before or after the candidates.
+        if (r.state == Z::ATTACK)
+            draws[t].taken = true;
+        else if (r.wantAttack)
+            draws[t].Offer(i);
+    }
+    for (const AttackerDraw& draw : draws)
+        if (!draw.taken && draw.pick >= 0) _zombie_result_array[draw.pick].state = Z::ATTACK;
+}
